The run record tests check `details`, missing keys, repeated keys and short arrays through a few picked examples. A key that is read into the wrong field, or a written null that cannot be read back, could therefore go unnoticed. Stored runs depend on all of this.

Please make the tests cover each key of `details` on its own, in both the object form and the array form. They should also cover the defaults a run writes, each required key being absent, each top-level and `details` key being given twice, and each too-short run array, with exact error positions.

The property these tests guard is that a stored run reads back as the run that was written. I start by asking which keys the present checks really hold in place. `WritesEveryKeyInOrder` compares one whole text, so the writing side is well covered. The reading side is thinner. It leans on a round trip of `fixture()`, a few edge values, and hand-picked examples of errors.

The round trip has a blind spot. `fixture()` sets its fields away from their defaults, so what it writes for `details` contains no null. `kRequiredWritten` shows what a sparse run writes instead: `"retryOf":null`, `"confirmation":null`, `"failure":null`, `"signal":null`, `"durationMs":null` and `"processStartedAt":null`. That constant serves as an expected output, but it is probably never given to the parser as input. A reader that accepted an absent `signal` but refused `"signal":null` would pass that round trip and then fail on a run that has not finished.

The smallest check for this is to parse `kRequiredWritten`, expect `details` to equal `ExecutionDetails{}`, and expect the same text when it is written again. I also want a value-initialised `Run` to survive the trip, because its text fields are all empty, and an empty string must stay distinct from a null. Both checks fit in one short test next to the existing round trip.

The second blind spot is independence. When every key is present at once, the test cannot show that each one may appear alone. `ExecutionDetails` has sixteen members, and a run with any of them missing is meant to load. I want one case per key, where that key is the only one inside `details`. The record should then write exactly `kRequiredWritten` with that single value changed. For `signal`, the input `{"signal":9}` must turn `"signal":null` into `"signal":9` and leave the rest of the text alone.

Writing sixteen tests by hand would bury this rule in repetition, so I prefer a table. Each row holds the key, the text written when the key is absent, the value from `fixture()` in object form, and the same value with its records as arrays. The absent text is not redundant. The test searches `kRequiredWritten` for the key followed by that text, and it stops if the search fails, so a wrong row is reported instead of silently comparing nothing.

A table can fall behind the record it describes. If someone adds a member to `ExecutionDetails` and forgets the row, the loops would simply skip it. To prevent that, the test that compares the whole written text also checks that the object built from the table is the complete `details` value, including the closing brace of the run after it. A new key written by the serializer then breaks the check until the table has a row for it.

The array form deserves the same treatment. At present it reads `details` as `[7,[["queued",1]]]`, which covers revision and transitions only. Positional input is where a swap does the most harm: `triggerSource` and `correlationId` are neighbouring strings, so exchanging them raises no error. I compare two inputs that carry the same first keys, one as an array and one as an object, for each length from one value to sixteen. The parsed runs must be equal. With three values, for example, the array ends after `preflight`, and everything from `risk` onwards must be the default on both sides.

This comparison also exercises the nested records as arrays, such as `[1500,1800,["w1"]]` for the confirmation and `["unknown","s","e","n"]` for the failure. Equality between the two forms alone would miss a mistake that both share. For that reason the complete object form is also compared with `fixture().details`, whose values are assigned to named members in C++. Together the two comparisons tie key, position and member to each other.

Bad values inside arrays need a little attention too. The table of refused inputs has a negative `revision` under its key, and I want the same message when the value arrives by position. `[-1]` as `details` should give "invalid value: integer `-1`, expected u64". A transition written as `["queued","x"]` should complain that a string was found where u64 is expected. Both follow the wording already used for keyed values.

For errors with a position, the present check of short arrays uses `array(19)` alone and expects the last character as the column. I turn it into a loop from zero to nineteen values, so the nineteen-value check remains as one of its rounds. The empty array `[]` must give "invalid length 0, expected struct Run with 21 elements at line 1 column 2". This also covers the lengths that end just before `endedAt`, `exitCode` and `pid`, where a reader might be tempted to treat a missing position like a missing key.

Missing keys follow the same pattern. `kRequired` is meant to hold exactly the keys a reader insists on, so dropping any one of them must name that key, with the position at the closing brace. Because the text is a single ASCII line, that column is simply its length. This turns the claim behind `kRequired` into something the tests enforce: if a key quietly becomes optional, its round fails.

For repeated keys I go through the required keys, the four optional top-level ones, and each key of `details`. The reported position should be the opening quote of the second occurrence. The test finds it by searching from the end for the quoted key and its colon. For `{"details":{"revision":3,"revision":3}}` the second quote is the twenty-sixth character, so the message must end with column 26. I give the optional keys real values here, so that the result does not depend on how a repeated null is treated.

I considered deriving the expected texts from `serialize()` itself, which would be shorter, but then a mistake shared by the reader and the writer would cancel out. Literal texts avoid that. I also keep the existing examples, since they explain individual rules well and some of them check which of two faults comes first. The loops add breadth beside them.

Each loop names its key or its count in the failure output; otherwise a failure in a sixteen-row table would be tedious to trace. Where a result is dereferenced, or its error is read, an assertion on `has_value()` comes first, because reading the wrong side of a `Result` is undefined. Nothing outside the tests has to change. The expectations extend rules that the present checks already state, so I expect the reader to satisfy them as it stands, although that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * including nulls and defaults. Parsing accepts an object with keys in any order, or a positional
  * array. It rejects bad input with the first error met while reading, followed by " at line L
  * column C". The helpers build input texts from key/value pairs whose values are raw JSON, so each
- * case changes only the keys it is about.
+ * case changes only the keys it is about. Rules that hold for a whole list of keys are checked in a
+ * loop over that list, and each failure names the key.
  */
 #include "models/run.hpp"
 
@@ -38,6 +39,42 @@
     R"("r1")", R"("p1")", R"("Demo")", R"("a1")", R"("Build")", R"("make")", R"("/w")",
     R"("Build")", R"("Local")", R"("")", R"("")", "1", "null", "null", R"("queued")", R"("")",
     "null", "[]", "0", "0",
+};
+
+// One key of `details`: the text written for it when the input lacks it, its value in fixture()
+// with nested records as objects, and the same value with nested records as arrays.
+struct DetailsKey {
+  std::string key;
+  std::string absent;
+  std::string keyed;
+  std::string positional;
+};
+
+// Every key of `details`, in key order.
+const std::vector<DetailsKey> kDetails = {
+    {"revision", "0", "3", "3"},
+    {"transitions", "[]", R"([{"state":"queued","at":1000},{"state":"failed","at":2000}])",
+     R"([["queued",1000],["failed",2000]])"},
+    {"preflight", "[]",
+     R"([{"id":"cwd","description":"Working directory","result":"pass","explanation":"cwd: ok",)"
+     R"("resolution":"","durationMs":2}])",
+     R"([["cwd","Working directory","pass","cwd: ok","",2]])"},
+    {"risk", R"("")", R"("safe")", R"("safe")"},
+    {"triggerSource", R"("")", R"("manual")", R"("manual")"},
+    {"correlationId", R"("")", R"("c1")", R"("c1")"},
+    {"retryOf", "null", R"("r0")", R"("r0")"},
+    {"confirmation", "null", R"({"at":1500,"expiresAt":1800,"warningOverrides":["w1"]})",
+     R"([1500,1800,["w1"]])"},
+    {"failure", "null", R"({"category":"unknown","summary":"s","evidence":"e","nextStep":"n"})",
+     R"(["unknown","s","e","n"])"},
+    {"signal", "null", "9", "9"},
+    {"durationMs", "null", "1000", "1000"},
+    {"processStartedAt", "null", "1600", "1600"},
+    {"logReference", R"("")", R"("sqlite:runs/r1")", R"("sqlite:runs/r1")"},
+    {"logTruncated", "false", "true", "true"},
+    {"outputEvents", "[]", R"([{"at":1700,"stream":"stdout","text":"hi"}])",
+     R"([[1700,"stdout","hi"]])"},
+    {"artifacts", "[]", R"([{"path":"dist/a","size":10}])", R"([["dist/a",10]])"},
 };
 
 // What a run parsed from kRequired writes back: absent optionals come out as null, and `details`
@@ -90,6 +127,23 @@
   for (std::size_t i = 0; i < count; ++i) out += (i ? "," : "") + kArrayValues.at(i);
   return out + tail + "]";
 }
+
+// A `details` object with the first `count` keys of kDetails.
+std::string keyed_details(std::size_t count) {
+  Fields fields;
+  for (std::size_t i = 0; i < count; ++i) fields.emplace_back(kDetails.at(i).key, kDetails.at(i).keyed);
+  return object(fields);
+}
+
+// The same values by position: `details` and every record inside it are arrays.
+std::string positional_details(std::size_t count) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) out += (i ? "," : "") + kDetails.at(i).positional;
+  return out + "]";
+}
+
+// How an error ends when the input is a single line.
+std::string at_column(std::size_t column) { return " at line 1 column " + std::to_string(column); }
 
 // Sets every field away from its default, so a field that is dropped or misordered by serialize or
 // parse shows up in the tests below. `pid` stays unset so that it is written as null.
@@ -158,6 +212,9 @@
             R"("signal":9,"durationMs":1000,"processStartedAt":1600,"logReference":"sqlite:runs/r1",)"
             R"("logTruncated":true,"outputEvents":[{"at":1700,"stream":"stdout","text":"hi"}],)"
             R"("artifacts":[{"path":"dist/a","size":10}]}})");
+  // kDetails must list every key that is written. The last brace closes the run, so a key missing
+  // from the table fails here and cannot slip past the loops that use it.
+  EXPECT_NE(fixture().serialize().find("\"details\":" + keyed_details(kDetails.size()) + "}"), std::string::npos);
 }
 
 TEST(RunJson, ReadsBackWhatItWrites) {
@@ -171,6 +228,20 @@
   back = models::Run::parse(run.serialize());
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, run);
+}
+
+// fixture() sets every optional in `details`, so only this test reads the nulls written for unset
+// ones. They must read as unset, just as absent keys do.
+TEST(RunJson, ReadsBackTheDefaultsItWrites) {
+  auto run = models::Run::parse(kRequiredWritten);
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_EQ(run->details, ExecutionDetails{});
+  EXPECT_EQ(run->serialize(), kRequiredWritten);
+
+  const models::Run blank{};
+  auto back = models::Run::parse(blank.serialize());
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, blank);
 }
 
 // A status or check result outside the vocabulary (another version's row,
@@ -219,6 +290,26 @@
   auto shuffled = models::Run::parse("\n " + object(reversed) + " \n");
   ASSERT_TRUE(shuffled.has_value()) << shuffled.error();
   EXPECT_EQ(*shuffled, *run);
+}
+
+// Any key of `details` may be the only one given. The expected text is kRequiredWritten with that
+// one value changed, so a value that lands in another field, or disturbs one, shows up.
+TEST(RunJson, ReadsEachDetailsKeyOnItsOwn) {
+  for (const DetailsKey& d : kDetails) {
+    const std::string member = "\"" + d.key + "\":";
+    std::string expected = kRequiredWritten;
+    const auto at = expected.find(member + d.absent);
+    ASSERT_NE(at, std::string::npos) << d.key;
+    expected.replace(at, (member + d.absent).size(), member + d.keyed);
+
+    auto run = models::Run::parse(object(with(kRequired, "details", "{" + member + d.keyed + "}")));
+    ASSERT_TRUE(run.has_value()) << d.key << ": " << run.error();
+    EXPECT_EQ(run->serialize(), expected) << d.key;
+  }
+  // All keys together give the details that fixture() builds member by member.
+  auto whole = models::Run::parse(object(with(kRequired, "details", keyed_details(kDetails.size()))));
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(whole->details, fixture().details);
 }
 
 TEST(RunJson, ReadsEdgeValues) {
@@ -253,6 +344,16 @@
   EXPECT_EQ(full->details.revision, 7u);
   ASSERT_EQ(full->details.transitions.size(), 1u);
   EXPECT_EQ(full->details.transitions[0], (Transition{"queued"_status, 1}));
+
+  // `details` may stop after any of its values, and the rest default. The array must read as the
+  // same run as the object that gives the same keys, so no two positions can be swapped.
+  for (std::size_t count = 1; count <= kDetails.size(); ++count) {
+    auto positional = models::Run::parse(array(20, "," + positional_details(count)));
+    ASSERT_TRUE(positional.has_value()) << count << " values: " << positional.error();
+    auto keyed = models::Run::parse(object(with(kRequired, "details", keyed_details(count))));
+    ASSERT_TRUE(keyed.has_value()) << count << " keys: " << keyed.error();
+    EXPECT_EQ(*positional, *keyed) << count << " values";
+  }
 }
 
 // Each case puts its fault ahead of any other fault, so the message shows which error is reported
@@ -290,6 +391,9 @@
       {"null details", details("null"), "invalid type: null, expected struct ExecutionDetails"},
       {"text details", details(R"("x")"), "invalid type: string \"x\", expected struct ExecutionDetails"},
       {"negative revision", details(R"({"revision":-1})"), "invalid value: integer `-1`, expected u64"},
+      {"negative revision by position", details("[-1]"), "invalid value: integer `-1`, expected u64"},
+      {"text for a time by position", details(R"([7,[["queued","x"]]])"),
+       "invalid type: string \"x\", expected u64"},
       {"transition missing key", details(R"({"transitions":[{"state":"queued"}]})"), "missing field `at`"},
       {"short transition", details(R"({"transitions":[["queued"]]})"),
        "invalid length 1, expected struct Transition with 2 elements"},
@@ -327,10 +431,47 @@
   // Column 15 is the '-' of the value, not the key.
   EXPECT_EQ(models::Run::parse(R"({"startedAt": -1})").error(),
             "invalid value: integer `-1`, expected u64 at line 1 column 15");
-  // The position of a short array is its closing bracket, the last character of the text.
-  EXPECT_EQ(models::Run::parse(array(19)).error(),
-            "invalid length 19, expected struct Run with 21 elements at line 1 column " +
-                std::to_string(array(19).size()));
+  // The position of a short array is its closing bracket, the last character of the text. Only
+  // `details` may be left out, so every length below 20 is refused, also where an optional is next.
+  for (std::size_t count = 0; count < kArrayValues.size(); ++count) {
+    const std::string text = array(count);
+    auto run = models::Run::parse(text);
+    ASSERT_FALSE(run.has_value()) << count << " values";
+    EXPECT_EQ(run.error(), "invalid length " + std::to_string(count) +
+                               ", expected struct Run with 21 elements" + at_column(text.size()));
+  }
+}
+
+// Holds kRequired to its name: without any one of its keys the run is refused, at the closing brace.
+TEST(RunJson, RefusesARunWithoutAnyOneRequiredKey) {
+  for (const auto& field : kRequired) {
+    const std::string text = object(without(kRequired, {field.first}));
+    auto run = models::Run::parse(text);
+    ASSERT_FALSE(run.has_value()) << field.first;
+    EXPECT_EQ(run.error(), "missing field `" + field.first + "`" + at_column(text.size()));
+  }
+}
+
+TEST(RunJson, RefusesAnyKeyGivenTwice) {
+  // The position is the opening quote of the second occurrence, which is the last one in the text.
+  const auto expect_duplicate = [](const std::string& key, const std::string& text) {
+    auto run = models::Run::parse(text);
+    ASSERT_FALSE(run.has_value()) << key;
+    EXPECT_EQ(run.error(), "duplicate field `" + key + "`" + at_column(text.rfind("\"" + key + "\":") + 1));
+  };
+
+  Fields fields = with(with(kRequired, "endedAt", "2"), "exitCode", "0");
+  fields = with(with(fields, "pid", "7"), "details", "{}");
+  for (const auto& field : fields) {
+    Fields twice = fields;
+    twice.push_back(field);
+    expect_duplicate(field.first, object(twice));
+  }
+  // Inside `details` the repeated key is met before the run turns out to lack its own keys.
+  for (const DetailsKey& d : kDetails) {
+    const std::string member = "\"" + d.key + "\":" + d.keyed;
+    expect_duplicate(d.key, R"({"details":{)" + member + "," + member + "}}");
+  }
 }
 
 TEST(RunJson, NonFiniteCpuIsWrittenAsNull) {
